A menu command's language text may hold a status-bar prompt ahead of the menu text, but translating a menu by the command rule uses only the menu text and drops the prompt. Such commands should carry the prompt as their status tip, replacing any earlier tip, so users see the explanation translators wrote.

For a command, TranslateActions fetches one text and passes it to setText. With wholeCommandTexts false, that text comes from CommandLangText, which by its documented rule returns the part after the first line feed. The part before the line feed is the status-bar prompt that the language file format allows for, and nothing in this loop puts it on the action. QAction already has a place for such a text, its status tip, which Qt delivers as a status tip event when the item is highlighted.

I add a file-local helper, CommandPrompt, that reads the same value through GetLangText and returns the part before the first line feed. Changing what CommandLangText returns is not an option, because the toolbar code also calls it and expects the menu text alone. Going through GetLangText also means that a built-in string with a prompt serves when the language file has no text for the command. The price is a second lookup per command, which should be cheap because profile files are cached.

Take a command whose value is "Opens a file", a line feed and "Open". At present the action's text becomes "Open" and its status tip is untouched. With the change the text is still "Open" and the status tip becomes "Opens a file". For a value of just "Open", the helper finds no line feed and returns an empty string, so the status tip stays as it is, just as an empty text leaves the item's text alone.

The ids 0 and UINT(-1) give no prompt, matching the command rule. With wholeCommandTexts true the item shows its entire value, prompt included, so I leave its status tip alone. A value that ends at its line feed still supplies a prompt, although the action keeps its old text. A test should pin down the split value, the value without a line feed next to an existing status tip, and the wholeCommandTexts case.

@@ -87,6 +87,16 @@
         SetWindowText(control, text);
 }
 
+// The status-bar prompt of a command: the part of its text before the first line feed. A text
+// without a line feed is the menu text alone and gives "".
+QString CommandPrompt(UINT id, const QString& section) {
+    if (id == 0 || id == UINT(-1))
+        return QString("");
+    const QString text = GetLangText(id, section);
+    const qsizetype lineFeed = text.indexOf('\n');
+    return lineFeed < 0 ? QString("") : text.left(lineFeed);
+}
+
 void TranslateActions(const QList<QAction*>& actions, const QString& section, bool wholeCommandTexts) {
     for (QAction* action : actions) {
         if (action->isSeparator())
@@ -106,6 +116,12 @@
         // does not turn that number away.
         if (id != 0 && !text.isEmpty())
             action->setText(text);
+        // A whole text already shows everything the value holds, so it gets no separate prompt.
+        if (wholeCommandTexts)
+            continue;
+        const QString prompt = CommandPrompt(id, section);
+        if (!prompt.isEmpty())
+            action->setStatusTip(prompt);
     }
 }
 
